The list tests never check which list a node says it belongs to. A node could keep naming its old list after a merge, or still name a list after it is removed, and every order and count check would pass. Records that keep a hint of their node depend on this information to tell whether the hint is still good. Please have the tests check it wherever the items of a list are compared, as well as on removal and merging, and cover moving a single node to another list and looking up a record through a missing or outdated hint.

Each `KernelListNode` has a `list` field that names the list holding it, and the field becomes null once the node is freed. `NodeHolds` reads this field to decide whether a record's remembered node is still valid, and `FindNodeByHint` relies on that answer. If the field is wrong, a good hint is rejected or a stale one is trusted, although the links and the items look correct.

The current checks cannot notice this. `Items` walks forward and collects `V(n->item)` for each node, but it does not look at `n->list`. `AppendAndRemoveKeepEndsAndCount` checks `first`, `last` and `count` around `RemoveNode`, and says nothing about what the removed node itself reports. The merge test checks that `other` is empty afterwards, which describes the header and not the nodes that left it.

The merge test is a good example. It merges {0, 2, 3, 6, 7} into {1, 3, 5} and expects {0, 1, 2, 3, 3, 5, 6, 7}. Suppose the merge relinked the five incoming nodes but left their `list` field pointing at `other`. The present lines would still pass, because the order is right and `other` has a null `first` and a count of 0. With the field compared inside `Items`, the same mistake fails five times, once for each node that came from `other`.

I put the general check in the forward loop of `Items` instead of repeating it in individual tests. Every test that compares an order through that helper then checks ownership as well, including the ones that rotate, reverse or move nodes. The check uses `EXPECT_EQ`, so a wrong field is reported for each affected node while the order comparison still runs. A null list needs no special handling, because the loop body does not run when there is no first node. The backward loop does not need the same check, since `forward` and `backward` are already compared, and one visit per node is enough. The comment above the helper and the one at the top of the file describe what it checks, so both have to mention the owner too.

The helper only sees nodes that are in a list, so a removed node needs its own check. In the append and remove test, `NodeHolds(n, list, I(1))` should be true before `RemoveNode` and false after it. Reading `n` after the removal looks like a use after free, but the list interface explicitly allows it: freed list nodes are kept for reuse and stay readable so that stale hints can be recognised. I do the check immediately after the removal, before anything else could take the node again, and a comment states why the read is legitimate.

For the merge I also want to know that the node itself moves, not just its item. I remember `other->last`, which holds item 7, before the merge. Afterwards that same handle should be `list->last`, and `NodeHolds` should accept it for `list` and reject it for `other`. The handle check works here because the merge is specified to move the other list's nodes. I do not make the same claim for `MoveNodeRange`, whose description does not say whether handles survive; there the owner check in the helper is as far as I can safely go.

`MoveNodeToEndOf` makes the strongest promise about handles, so it gets its own test. Starting from {1, 2, 3} and {0}, moving the middle node should leave {1, 3} and {0, 2}. The saved handle should be the destination's last node and belong only to the destination. The destination is not the fixture's list, so the test has to free it.

The hint lookup needs a record type with a `node` member. `FindNodeByHint` takes a pointer to const and still writes the hint, so the member must be `mutable`. The int slots used elsewhere cannot serve as records because they have no such member, so a small local struct is the simplest choice.

The lookup test starts with three records that have no hints. Asking for `records[1]` should return the second node and also fill in the hints of the first and last records, because a failed hint walks the whole list once. Swapping the items of the end nodes then makes the hint of `records[0]` stale even though its node is still in the same list, so this case depends on the item comparison and not on the owner. The next lookup should return `list->last` and renew the hint of `records[2]` to `list->first`.

Two misses complete the test. A record that was never added should give null and keep its null hint. After the node holding `records[0]` is removed, its remembered hint points at a freed node, and the lookup should again give null. These expectations follow from the documented behaviour of the list functions, so they should hold with the kernel as it is.

@@ -2,9 +2,9 @@
  * Tests a doubly linked list of untyped item pointers, the object pool and the kernel allocator.
  * Items are addresses of slots in a fixed int array, so each value read back names the item that
  * was stored. The Items helper walks the list in both directions and checks the walks, the count
- * and the end links against each other before the order is compared. The fixture frees only `list`
- * in TearDown, so each test frees any other list it makes. The pool tests count destructor calls
- * through a shared counter.
+ * and the end links against each other, and the list each node names as its holder, before the
+ * order is compared. The fixture frees only `list` in TearDown, so each test frees any other list
+ * it makes. The pool tests count destructor calls through a shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,14 @@
     return list;
 }
 
-// The items in order, checked against the links both ways and the count.
+// The items in order, checked against the links both ways, the count and the owner of each node.
 std::vector<int> Items(const KernelList* list)
 {
     std::vector<int> forward;
-    for (KernelListNode* n = GetFirstNode(list); n != nullptr; n = GetNextNode(n))
+    for (KernelListNode* n = GetFirstNode(list); n != nullptr; n = GetNextNode(n)) {
+        EXPECT_EQ(n->list, list);
         forward.push_back(V(n->item));
+    }
     std::vector<int> backward;
     for (KernelListNode* n = GetLastNode(list); n != nullptr; n = GetPrevNode(n))
         backward.insert(backward.begin(), V(n->item));
@@ -75,7 +77,10 @@
     EXPECT_EQ(list->first, n);
     EXPECT_EQ(list->last, n);
     EXPECT_EQ(list->count, 1);
+    EXPECT_TRUE(NodeHolds(n, list, I(1)));
     RemoveNode(list, n);
+    // A freed node stays readable, so that a stale handle can be told from a good one.
+    EXPECT_FALSE(NodeHolds(n, list, I(1)));
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(list->count, 0);
@@ -189,13 +194,61 @@
 {
     list = ListOf({1, 3, 5});
     KernelList* other = ListOf({0, 2, 3, 6, 7});
+    KernelListNode* seventh = other->last; // holds item 7
     // The nodes of other are spliced into list in sorted order; equal items from both lists are
     // kept. other is left as an empty header that still has to be freed.
     MergeSortedLists(list, other, Less);
     EXPECT_EQ(Items(list), (Ints{0, 1, 2, 3, 3, 5, 6, 7}));
     EXPECT_EQ(other->first, nullptr);
     EXPECT_EQ(other->count, 0);
+    // The node itself moved, and it names its new list.
+    EXPECT_EQ(list->last, seventh);
+    EXPECT_TRUE(NodeHolds(seventh, list, I(7)));
+    EXPECT_FALSE(NodeHolds(seventh, other, I(7)));
     FreeList(other); // safe: the nodes belong to the list now
+}
+
+TEST_F(ListFixture, MovedNodeKeepsItsHandleAndChangesItsList)
+{
+    list = ListOf({1, 2, 3});
+    KernelList* destination = ListOf({0});
+    KernelListNode* moved = list->first->next;
+    MoveNodeToEndOf(list, moved, destination);
+    EXPECT_EQ(Items(list), (Ints{1, 3}));
+    EXPECT_EQ(Items(destination), (Ints{0, 2}));
+    EXPECT_EQ(destination->last, moved);
+    EXPECT_FALSE(NodeHolds(moved, list, I(2)));
+    EXPECT_TRUE(NodeHolds(moved, destination, I(2)));
+    FreeList(destination);
+}
+
+// A record that keeps a hint of its node; the lookup renews the hint through a const pointer.
+struct Record {
+    mutable KernelListNode* node = nullptr;
+};
+
+TEST_F(ListFixture, HintLookupRenewsMissingAndStaleHints)
+{
+    Record records[3];
+    Record stranger;
+    list = NewList();
+    for (Record& r : records)
+        AppendItem(list, &r);
+    // No record has a hint yet: one lookup gives every record in the list its hint.
+    EXPECT_EQ(FindNodeByHint(list, &records[1]), list->first->next);
+    EXPECT_EQ(records[0].node, list->first);
+    EXPECT_EQ(records[2].node, list->last);
+    // The end nodes stay in the list but exchange their items, so both end hints are stale.
+    SwapNodeItems(list->first, list->last);
+    EXPECT_FALSE(NodeHolds(records[0].node, list, &records[0]));
+    EXPECT_EQ(FindNodeByHint(list, &records[0]), list->last);
+    EXPECT_EQ(records[2].node, list->first);
+    // A record that is not in the list is not found and gets no hint.
+    EXPECT_EQ(FindNodeByHint(list, &stranger), nullptr);
+    EXPECT_EQ(stranger.node, nullptr);
+    // The hint of records[0] now names a freed node.
+    RemoveNode(list, list->last);
+    EXPECT_EQ(FindNodeByHint(list, &records[0]), nullptr);
 }
 
 bool IsOdd(void* item, void*) { return V(item) % 2 == 1; }
